When a painted block or loop doesn't match its expected picture, the failure only says that two images are not the same. In the check of a loop's frame around a nested body, a failure doesn't even tell which loop it was. Finding a shifted sign or a wrong corner then means saving and comparing images by hand. A failed picture comparison should tell what was compared, the area that differs and the first wrong pixel with both values. The nested frame checks should also name the loop. The checks must stay as strict as they are.

The picture checks here build an expected `QImage` and hand it to `QCOMPARE` together with what the block painted. For two images of the same size and format, Qt's comparison can only say that the values are not the same. That is enough to turn a test red, but it says nothing about the cause. A sign that sits ten units too low and a frame drawn from a wrong picture give the same message.

The check of the frame around a nested body has a second problem. It takes its loop from a record called `each` and runs several comparisons on it, but none of them mentions that record. If `QCOMPARE(top, -40)` fails, the message gives the wrong number but not the loop. The null check of `frame` is just as silent. As far as I can tell, the test walks through the loop types within one test function, so there is no row name to help either.

The upper edge shows the gap best. Suppose `right` is 460. Then `endX` is 130 + 460 - 130 - 70 + 20, which is 410, and the present code compares 280 pixels one by one, for `x` from 130 to 409. If the pixel at `x` = 200 is wrong, `QCOMPARE` prints two colour numbers. It gives neither the 200 nor the loop it belongs to.

I want one helper that describes a mismatch in words and returns an empty string when there is none. Each check then compares that string with `QString()`, so `QCOMPARE` prints the description as the actual value. The call stays directly in the test function, where Qt's macro can return from the test on failure. A helper that ran `QCOMPARE` itself would return only from itself, and the test would carry on afterwards.

Strictness is the main thing to protect. The helper therefore doesn't decide equality by its own pixel loop. It first compares size, format and device pixel ratio, and then uses `QImage`'s own `operator==`. Only when that operator reports a difference does it walk over the pixels to describe it. Even if `pixel()` saw no difference that the operator sees, the result would be a text about 0 pixels, which is not empty, so the check would still fail.

I include the device pixel ratio because newer Qt 5 versions look at it in `QCOMPARE` for images, while `operator==` does not. Leaving it out could loosen the check without anyone noticing. When size, format or ratio differ, pixel places mean little, so the helper lets `QDebug` print both images instead. Its output contains all three properties, and I don't have to format them by hand.

For pictures of the same kind, the text gives the number of differing pixels, the smallest rectangle around them, and the first one in row order with both values in hexadecimal. The rectangle tells a shifted sign from a stray pixel. The first pixel's values help to tell a missing picture from a wrong colour, since a fully transparent pixel reads as 00000000. I considered listing all differing pixels, but a shifted picture would fill the log with thousands of them.

Take two transparent images of 40 by 30, with white pixels set in the first at (12, 7) and (5, 9). A plain `QCOMPARE` of the two only reports that they are not the same. The helper reports 2 pixels in 8 by 3 at (5, 7), the first at (12, 7), with ffffffff instead of 00000000. The area begins at `x` = 5 although the first pixel is at `x` = 12, because the rectangle covers both rows.

The helper also takes a name for what is being compared. For a single block the row name already says enough, so a plain "the block" will do. For a loop's sign, the same row covers the loop both empty and with a body, so I pass which of the two it was, chosen by `full`. In the nested check the name starts with the record's "class" value, followed by the part of the frame.

For the upper edge I replace the pixel loop with an image one pixel high and `endX - 130` wide, filled with the middle pixel of the edge's row 10. It is compared with the same row copied out of the painted image. This covers exactly the same pixels and the same expected value as before. With `right` at 460 and a wrong pixel at `x` = 200, the failure now names the loop and the upper edge and places the pixel at (70, 0).

That last example shows one thing to keep in mind. Places are counted within the images as they are passed in, so for a copied part they start at that part's corner and not at the canvas origin. The edge's 70 therefore means 130 + 70 in the whole image. I state this in the helper's comment instead of adding an offset parameter, because the name of the part already tells the reader where to begin.

The check of `top` becomes a `QVERIFY2` that compares with -40 as before. Its message holds the loop's class and the value found, so the number that `QCOMPARE` used to print is not lost. The null check of `frame` also stays and gains the class as its message. Turning the nested check into data rows would name the loops too, but it would reindent the whole function and still not say where a picture differs.

A helper that only matters when something fails is easy to get wrong unnoticed, because on a healthy tree it always returns an empty string. It needs a small test of its own. That test should pin down that equal images give an empty text, that the two-pixel example gives its exact message, and that a different width or a different format is never reported as equal. It works on images it makes itself, so it doesn't depend on any block or picture resource.

The cost in a passing run is small. The helper returns right after `operator==`, and the pixel walk happens only on a failure. The edge check even gets cheaper, with one image comparison in place of a macro call per pixel. The only new include is `QDebug`, for the text about images of different kinds, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include "support/canvas/blockdata.h"
 #include "support/system/datatable.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QtTest>
@@ -45,6 +46,44 @@
     p_painter.drawPixmap(x, y, pixmap);
 }
 
+/**
+ * Tells where a picture differs from the expected one; empty if it doesn't. That is the area around
+ * all pixels that differ, and the first of them with both values, counted from the upper left
+ * corner of the pictures as they are given. Pictures of unlike size or format are told as a whole.
+ */
+QString difference(const QString& p_name, const QImage& p_shown, const QImage& p_expected)
+{
+    if (p_shown.size() != p_expected.size() || p_shown.format() != p_expected.format() ||
+        !qFuzzyCompare(p_shown.devicePixelRatioF(), p_expected.devicePixelRatioF())) {
+        QString kinds;
+        QDebug(&kinds) << p_shown << "instead of" << p_expected;
+        return p_name + QLatin1String(": ") + kinds;
+    }
+    if (p_shown == p_expected) {
+        return QString();
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < p_shown.height(); ++y) {
+        for (int x = 0; x < p_shown.width(); ++x) {
+            if (p_shown.pixel(x, y) == p_expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return p_name + QString::asprintf(": %d pixels in %d by %d at (%d, %d), the first at (%d, %d): "
+                                      "%08x instead of %08x",
+                                      count, area.width(), area.height(), area.x(), area.y(),
+                                      first.x(), first.y(), p_shown.pixel(first),
+                                      p_expected.pixel(first));
+}
+
 /** A row for each set of attributes by which a loop, or another block, has its pictures. */
 void paintedBlocks(bool p_loops)
 {
@@ -89,6 +128,24 @@
     Q_OBJECT
 
 private slots:
+    void aDifferenceIsToldByItsPlace()
+    {
+        const QString name = QStringLiteral("it");
+        QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QImage shown = expected;
+        QCOMPARE(difference(name, shown, expected), QString());
+        shown.setPixel(12, 7, qRgb(255, 255, 255));
+        shown.setPixel(5, 9, qRgb(255, 255, 255));
+        const QString told = QLatin1String("it: 2 pixels in 8 by 3 at (5, 7), the first at "
+                                           "(12, 7): ffffffff instead of 00000000");
+        QCOMPARE(difference(name, shown, expected), told);
+        // The same pixels, but fewer of them or in another format.
+        QVERIFY(!difference(name, expected.copy(0, 0, 39, 30), expected).isEmpty());
+        const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!difference(name, converted, expected).isEmpty());
+    }
+
     void everyBlockIsPaintedFromItsPictures_data() { paintedBlocks(false); }
     void everyBlockIsPaintedFromItsPictures()
     {
@@ -104,7 +161,7 @@
                 drawNamed(painter, each);
             }
         }
-        QCOMPARE(image, expected);
+        QCOMPARE(difference(QStringLiteral("the block"), image, expected), QString());
         QVERIFY(image != emptyGround());
     }
 
@@ -174,7 +231,9 @@
                     painter.fillRect(QRect(right - 40, 60 + 107, 13, 13), Qt::black);
                 }
             }
-            QCOMPARE(shown, expected);
+            QCOMPARE(difference(full ? QStringLiteral("with a body") : QStringLiteral("empty"),
+                                shown, expected),
+                     QString());
             supermodule::deleteTree(loop);
         }
     }
@@ -193,26 +252,37 @@
             loop->updateTree();
             const int top = static_cast<int>(loop->boundingRect().top());
             const int right = static_cast<int>(loop->boundingRect().right());
-            QCOMPARE(top, -40);
+            const QString name = each.value("class");
+            QVERIFY2(top == -40,
+                     qPrintable(name + QLatin1String(": top at ") + QString::number(top)));
             const QImage image = loopImage(loop, right + 40);
             const QImage frame = QPixmap(each.value("frame"))
                                      .toImage()
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QVERIFY(!frame.isNull());
+            QVERIFY2(!frame.isNull(), qPrintable(name));
             // The corners stand as they are: 20 of their rows above the pictograms, which begin at
             // 0.
-            QCOMPARE(image.copy(0, 60 + top, 130, 30), frame.copy(0, 0, 130, 30));
+            QCOMPARE(difference(name + QLatin1String(", left corner"),
+                                image.copy(0, 60 + top, 130, 30), frame.copy(0, 0, 130, 30)),
+                     QString());
             const int endX = 130 + right - 130 - 70 + 20;
-            QCOMPARE(image.copy(endX, 60 + top, 70, 30), frame.copy(frame.width() - 70, 0, 70, 30));
+            QCOMPARE(difference(name + QLatin1String(", right corner"),
+                                image.copy(endX, 60 + top, 70, 30),
+                                frame.copy(frame.width() - 70, 0, 70, 30)),
+                     QString());
             // Between them the upper edge, all along.
             const QImage edge = frame.copy(130, 0, frame.width() - 200, 20);
-            for (int x = 130; x < endX; ++x) {
-                QCOMPARE(image.pixel(x, 60 + top + 10), edge.pixel(edge.width() / 2, 10));
-            }
+            QImage line(endX - 130, 1, image.format());
+            line.fill(edge.pixel(edge.width() / 2, 10));
+            QCOMPARE(difference(name + QLatin1String(", upper edge"),
+                                image.copy(130, 60 + top + 10, line.width(), 1), line),
+                     QString());
             // Nothing above the frame.
             QImage none(image.width(), 60 + top, image.format());
             none.fill(Qt::transparent);
-            QCOMPARE(image.copy(none.rect()), none);
+            QCOMPARE(difference(name + QLatin1String(", above the frame"),
+                                image.copy(none.rect()), none),
+                     QString());
             supermodule::deleteTree(loop);
         }
     }
